When the desktop's keyring asks for a password and the user dismisses the prompt while a sign-in is being stored, the credential store treats the keyring as broken and keeps later digests in memory for the rest of the run. The keyring works; the user only said "not now". A dismissed prompt should leave the keyring in use, so that the next store asks again. Until then, the digest that could not be stored should be what loading returns, without another prompt. A removal whose prompt the user dismisses should report false. Time-outs, errors and quitting should be handled as today.

The store knows two results for a call on the Secret Service: it answered or it did not. `hasAnswered` is true when the call finished without a `GError`, and every other ending leads to `internal_fallBackToMemory`. That is right for a service that hangs or is missing. It does not fit a user who closes the keyring's password dialog, because then the service has worked perfectly and only the user has said no.

In `store`, success needs both `hasAnswered(*call)` and `call->succeeded`. A dismissed prompt probably reaches us either as an error, since the collection is still locked, or as a plain FALSE without one. Both end in the fallback. The header describes `isUsingSecretService` as false once the service has failed to answer or a quit ended a prompt, and says that the digest lives in memory only from then on. A dismissal is neither of those cases, so the present behaviour goes further than the documented one.

An example shows the cost. The user signs in, the keyring prompts, and the user dismisses it while `store("abc")` waits. The call returns false, the fallback is taken, and "abc" goes into `memory`. Later in the same run the user signs in again and would gladly unlock the keyring, but `store("def")` skips the whole `if (usingSecretService)` block, returns false and never asks. The next start then has no "def" to load.

With the new code, `store("abc")` still returns false and still puts "abc" into `memory`, but `usingSecretService` stays true. `load()` returns "abc" straight from memory. `store("def")` goes to the service again, and if the user unlocks the keyring this time, it returns true, the copy in memory is dropped, and the next `load()` reads "def" from the keyring.

The first question is how to recognise a dismissal. I do not want to infer it from the operation's result: for a look-up, a missing value also means that there is simply no entry, and for a store the error could have several causes. Matching error messages would be worse. The proxy class already overrides `prompt_async` to learn when a prompt starts and ends, so it is the natural place to learn how the prompt ended as well.

libsecret documents the finishing half of a prompt as returning NULL when the prompt was dismissed or an error occurred. NULL without an error is therefore a dismissal. I override `prompt_finish` next to `prompt_async`, call the library's version with a local `GError*`, set `promptDismissed` on the pending call in that one case, and pass the answer and any error on. The local error is needed because the library's caller may pass a null `error` pointer, and then the two NULL cases could not be told apart.

Both overrides need to get from the service proxy to its pending call. Today `promptAsync` reads the weak pointer from the object's data itself. I move that into `findCall`, which returns a locked holder or an empty one, so the finishing half uses the same look-up. `PromptWait` still stores a weak pointer, so a prompt that outlives a given-up call does not keep that call alive through this path.

Cancelling a call also dismisses its prompt, so a dismissal alone does not prove that the user acted. A quit or a time-out must not count as the user declining. `getOutcome` therefore reports `declined` only when the call finished, a prompt was dismissed, and the call's `GCancellable` is not cancelled. That also covers a user who dismisses the prompt and a service that then stops responding until the time-out cancels the call: this remains `unavailable`, as it should.

The dismissal is looked at before the error and before `succeeded`. If the library reports an error after a dismissal, the error only follows from the user's choice and must not give the service up. If it reported success although a prompt had been dismissed, I would rather keep the digest in memory and return false than claim that it is stored. For calls in which no prompt is dismissed, `getOutcome` gives exactly the old `hasAnswered` condition.

Once `memory` can hold a digest while the service is still in use, `load` has to decide which one counts. The one in memory is always the newer, because it is there only when its own store did not reach the keyring. So `load` looks there first and returns a non-empty digest without starting a call. Asking the keyring first would put up the prompt that the user has just dismissed, and could return an older digest than the one just stored. Before this change nothing is in memory while the service is in use, so a store that was never declined loads as before.

The same mixture requires clean-up. A successful `store` must remove the copy in memory, or `load` would go on returning the outdated digest ahead of the keyring's. `remove` must forget the copy in every case, so it does that first and only then decides whether there is a service to call. Clearing an entry that does not exist still returns true.

A dismissed prompt during `load` returns an empty text when nothing is in memory and leaves the service in use. A dismissed prompt during `remove` now returns false, because the entry is probably still there. At present such a removal can return true if the library reports no error. I leave the service in use there too, so a later `remove` can ask again. A declined store writes one log line of its own, since the existing message says that the credential store cannot be used, which would be wrong here.

Each method now has three outcomes to deal with, and the attribute tables, lambdas and unref calls would bury those decisions. I therefore move the setup of the operations into `callStore`, `callLookup` and `callClear`, with the same arguments to libsecret as before, and the conversion of the found value into `getFoundDigest`. What is sent to the service for an operation does not change, and neither does the schema or the label, so existing entries stay valid. The public interface stays as it is.

A test needs a service whose prompt can be dismissed on demand. It should check that `store` returns false, that `isUsingSecretService()` stays true, and that `load` returns the digest without a second prompt. A following accepted `store` should return true, and a fresh store object with the same owner should then load the new digest. Two further cases matter: a dismissed removal returns false and keeps the service in use, and a quit during a prompt still ends with `isUsingSecretService()` false, so that the cancelled check is pinned down as well.

@@ -59,7 +59,8 @@
 // The time-out is for a service that does not answer. While the service
 // shows a prompt (a new keyring's password, unlocking a keyring) the call
 // waits for the user instead, however long that takes; the time-out starts
-// afresh when the prompt is over.
+// afresh when the prompt is over. A prompt that the user dismisses is noted:
+// the service did answer then, and it was the user who declined.
 struct PendingCall
 {
     PendingCall(int timeoutMs_, StartOperation start_) : timeoutMs(timeoutMs_), start(std::move(start_))
@@ -201,6 +202,8 @@
     GSource* giveUpTimer = nullptr;
     int promptsShowing = 0;
     bool cancelRequested = false;
+    // Also true when a cancellation took the prompt away: see getOutcome.
+    bool promptDismissed = false;
 
     bool finished = false;
     gboolean succeeded = FALSE;
@@ -214,9 +217,18 @@
 };
 
 // Our own kind of service proxy: the same as the library's, but it tells the
-// call when a prompt starts and ends, so that the time-out leaves the user be.
+// call when a prompt starts and ends, so that the time-out leaves the user be,
+// and whether the prompt was dismissed instead of answered.
 const char* const callKey = "orvex-pending-call";
 SecretServiceClass* libraryServiceClass = nullptr;
+
+// The call that the service proxy was opened for, or null when it is gone.
+CallHolder findCall(SecretService* service)
+{
+    if (auto* held = static_cast<std::weak_ptr<PendingCall>*>(g_object_get_data(G_OBJECT(service), callKey)))
+        return held->lock();
+    return {};
+}
 
 struct PromptWait
 {
@@ -236,22 +248,42 @@
 void promptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData)
 {
-    std::weak_ptr<PendingCall> call;
-    if (auto* held = static_cast<std::weak_ptr<PendingCall>*>(g_object_get_data(G_OBJECT(self), callKey)))
-        call = *held;
-    if (auto pending = call.lock())
-        pending->promptStarted();
-
-    // The library's own prompting shows the prompt and waits for its end;
-    // its finishing half is inherited unchanged.
+    const auto call = findCall(self);
+    if (call != nullptr)
+        call->promptStarted();
+
+    // The library's own prompting shows the prompt and waits for its end.
     libraryServiceClass->prompt_async(self, prompt, returnType, cancellable, onPromptEnded,
                                       new PromptWait{call, callback, userData});
 }
 
+// The library's own finishing half, which gives neither an answer nor an error
+// for a prompt that was dismissed.
+GVariant* promptFinish(SecretService* self, GAsyncResult* result, GError** error)
+{
+    GError* failure = nullptr;
+    GVariant* answer = libraryServiceClass->prompt_finish(self, result, &failure);
+
+    if (failure != nullptr)
+    {
+        g_propagate_error(error, failure);
+        return answer;
+    }
+
+    if (answer == nullptr)
+    {
+        if (const auto call = findCall(self))
+            call->promptDismissed = true;
+    }
+    return answer;
+}
+
 void initialisePromptAwareClass(gpointer serviceClass, gpointer)
 {
     libraryServiceClass = static_cast<SecretServiceClass*>(g_type_class_peek_parent(serviceClass));
-    static_cast<SecretServiceClass*>(serviceClass)->prompt_async = promptAsync;
+    auto* promptAwareClass = static_cast<SecretServiceClass*>(serviceClass);
+    promptAwareClass->prompt_async = promptAsync;
+    promptAwareClass->prompt_finish = promptFinish;
 }
 
 GType getPromptAwareServiceType()
@@ -397,9 +429,81 @@
     return "the service refused the request";
 }
 
-bool hasAnswered(const PendingCall& call)
-{
-    return call.finished && call.error == nullptr;
+// How a call ended, as far as the store has to tell the cases apart.
+enum class Outcome
+{
+    answered,
+    // The user dismissed the service's prompt: the service works and can be
+    // asked again.
+    declined,
+    // No answer, or an error that is not the user's doing.
+    unavailable
+};
+
+Outcome getOutcome(const PendingCall& call)
+{
+    if (!call.finished)
+        return Outcome::unavailable;
+
+    // Cancelling a call dismisses its prompt as well: then the time-out or a
+    // quit ended it, not the user.
+    if (call.promptDismissed && !g_cancellable_is_cancelled(call.cancellable))
+        return Outcome::declined;
+
+    return call.error == nullptr ? Outcome::answered : Outcome::unavailable;
+}
+
+CallHolder callStore(const juce::String& owner, const juce::String& digest, int timeoutMs)
+{
+    GHashTable* attributes = makeAttributes(owner);
+    SecretValue* value = secret_value_new(digest.toRawUTF8(), -1, "text/plain");
+    auto call = runCall(timeoutMs,
+                        [&](SecretService* service, GCancellable* cancellable, gpointer data)
+                        {
+                            secret_service_store(service, &getSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                                 "Orvex-Player sign-in", value, cancellable,
+                                                 onCallFinished<Operation::store>, data);
+                        });
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    return call;
+}
+
+CallHolder callLookup(const juce::String& owner, int timeoutMs)
+{
+    GHashTable* attributes = makeAttributes(owner);
+    auto call = runCall(timeoutMs,
+                        [&](SecretService* service, GCancellable* cancellable, gpointer data)
+                        {
+                            secret_service_lookup(service, &getSchema(), attributes, cancellable,
+                                                  onCallFinished<Operation::lookup>, data);
+                        });
+    g_hash_table_unref(attributes);
+    return call;
+}
+
+CallHolder callClear(const juce::String& owner, int timeoutMs)
+{
+    GHashTable* attributes = makeAttributes(owner);
+    auto call = runCall(timeoutMs,
+                        [&](SecretService* service, GCancellable* cancellable, gpointer data)
+                        {
+                            secret_service_clear(service, &getSchema(), attributes, cancellable,
+                                                 onCallFinished<Operation::clear>, data);
+                        });
+    g_hash_table_unref(attributes);
+    return call;
+}
+
+// The digest that a look-up found, or an empty text when there is none.
+juce::String getFoundDigest(const PendingCall& call)
+{
+    if (call.value == nullptr)
+        return {};
+
+    gsize length = 0;
+    const auto* text = secret_value_get(call.value, &length);
+    return juce::String::fromUTF8(text, (int)length);
 }
 } // namespace
 
@@ -412,23 +516,21 @@
 {
     if (usingSecretService)
     {
-        GHashTable* attributes = makeAttributes(owner);
-        SecretValue* value = secret_value_new(digest.toRawUTF8(), -1, "text/plain");
-        const auto call =
-            runCall(timeoutMs,
-                    [&](SecretService* service, GCancellable* cancellable, gpointer data)
-                    {
-                        secret_service_store(service, &getSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                             "Orvex-Player sign-in", value, cancellable,
-                                             onCallFinished<Operation::store>, data);
-                    });
-        secret_value_unref(value);
-        g_hash_table_unref(attributes);
-
-        if (hasAnswered(*call) && call->succeeded)
+        const auto call = callStore(owner, digest, timeoutMs);
+        const auto outcome = getOutcome(*call);
+
+        if (outcome == Outcome::answered && call->succeeded)
+        {
+            // A digest kept here since a dismissed prompt is out of date now.
+            memory.remove();
             return true;
-
-        internal_fallBackToMemory(describeFailure(*call));
+        }
+
+        if (outcome == Outcome::declined)
+            juce::Logger::writeToLog("The keyring's prompt was dismissed: the sign-in is kept in memory "
+                                     "until it is stored again or the program ends");
+        else
+            internal_fallBackToMemory(describeFailure(*call));
     }
 
     memory.store(digest);
@@ -437,54 +539,43 @@
 
 juce::String SecretServiceCredentialStore::load()
 {
-    if (usingSecretService)
-    {
-        GHashTable* attributes = makeAttributes(owner);
-        const auto call = runCall(timeoutMs,
-                                  [&](SecretService* service, GCancellable* cancellable, gpointer data)
-                                  {
-                                      secret_service_lookup(service, &getSchema(), attributes, cancellable,
-                                                            onCallFinished<Operation::lookup>, data);
-                                  });
-        g_hash_table_unref(attributes);
-
-        if (hasAnswered(*call))
-        {
-            if (call->value == nullptr)
-                return {};
-
-            gsize length = 0;
-            const auto* text = secret_value_get(call->value, &length);
-            return juce::String::fromUTF8(text, (int)length);
-        }
-
+    // A digest kept here did not reach the keyring, so it is newer than
+    // anything the keyring holds; the user need not be asked again for it.
+    const auto kept = memory.load();
+    if (kept.isNotEmpty() || !usingSecretService)
+        return kept;
+
+    const auto call = callLookup(owner, timeoutMs);
+    const auto outcome = getOutcome(*call);
+
+    if (outcome == Outcome::answered)
+        return getFoundDigest(*call);
+
+    if (outcome == Outcome::unavailable)
         internal_fallBackToMemory(describeFailure(*call));
-    }
-
+
+    // The program may have stored a digest while the prompt was showing.
     return memory.load();
 }
 
 bool SecretServiceCredentialStore::remove()
 {
-    if (usingSecretService)
-    {
-        GHashTable* attributes = makeAttributes(owner);
-        const auto call = runCall(timeoutMs,
-                                  [&](SecretService* service, GCancellable* cancellable, gpointer data)
-                                  {
-                                      secret_service_clear(service, &getSchema(), attributes, cancellable,
-                                                           onCallFinished<Operation::clear>, data);
-                                  });
-        g_hash_table_unref(attributes);
-
-        // Clearing an entry that is not there is no failure.
-        if (hasAnswered(*call))
-            return true;
-
+    // A dismissed prompt may have left a digest here with the service in use.
+    memory.remove();
+    if (!usingSecretService)
+        return false;
+
+    const auto call = callClear(owner, timeoutMs);
+    const auto outcome = getOutcome(*call);
+
+    // Clearing an entry that is not there is no failure.
+    if (outcome == Outcome::answered)
+        return true;
+
+    // After a dismissed prompt the service stays in use, to be asked again.
+    if (outcome == Outcome::unavailable)
         internal_fallBackToMemory(describeFailure(*call));
-    }
-
-    memory.remove();
+
     return false;
 }
 
